The symbol creation tests leave part of each line unchecked. For the axis system, the start y and the end x of a segment are never compared, so a line with a wrong end could pass. There is also no case where `CreerSymbole` gets colour and width tables chosen by the test. Both ends should be checked, and so should the pen that each line takes from the tables given.

The loop over the axis system's segments compares `x0` with `pDeb.x` and `y1` with `pFin.y`, and stops there. The comment above these checks says that the sketch keeps the coordinates of `colSeg` unchanged, but only half of each line's coordinates supports that claim. Suppose a segment starts at (0, 0.002) and is read back starting at (0, 0.005). Under the present lines `x0` is still 0 and the loop passes. With `y0` and `x1` compared as well, the same segment fails on `y0`, because 0.005 is not 0.002. The `EXPECT_DOUBLE_EQ` comparison used for the other two coordinates, which allows only a few units in the last place, suits these as well, since a line's ends should be stored as they are given.

The second gap is the pen. `ClassSegment` documents `Color` as an index into `Couleurs` and `Width` as an index into `Epaisseurs`, and `CreerSymbole` takes both tables as arguments. The other cases probably pass the tables held by the `Installation` fixture. If so, a version that ignored its arguments and used the same values from elsewhere would satisfy them. A case with tables of its own closes that gap. I prefer this to changing `inst.etat` before the call, because local arrays make it plain that the arguments decide the result, and the expected values stand next to the call.

I give the four lines colour indices 0 to 3 and width indices 3 down to 0, so the two indices of a line always differ. With widths {4, 3, 2, 1}, the first line has colour index 0 and width index 3, so it must come back with colour 65280 and width 1. If the code used the colour index for the width, that line would have width 4 and the check would fail. The last line has colour index 3 and width index 0, and must come back with colour 4210752 and width 4. No line gives the same width under both readings, so such a mix-up shows on each of the four.

The widths stay between 1 and 4, inside the range of 0 to 6 that the drawing library documents for its width codes, so the case does not depend on how an unknown code is treated. The four lines have different starts and non-zero lengths, which keeps degenerate geometry out of it. I use lines only, because arcs bring in rounding of their end points, which has nothing to do with the table lookup. The annotation list stays empty, and I make no claim about the note's own colour there, because that colour concerns the texts.

The new case first asserts that a note exists and that its sketch holds four segments, so a failed creation stops the test before anything is indexed. `SCOPED_TRACE` names the line concerned when a colour or width is wrong. The existing checks keep their values, and no production code has to move.

@@ -58,10 +58,37 @@
     // The sketch keeps the order of colSeg and its coordinates unchanged; the anchor (0.1, 0.15)
     // is held by the note alone and is not added to the segments.
     EXPECT_DOUBLE_EQ(n->sketch[i]->x0, e.colSeg[i].pDeb.x);
+    EXPECT_DOUBLE_EQ(n->sketch[i]->y0, e.colSeg[i].pDeb.y);
+    EXPECT_DOUBLE_EQ(n->sketch[i]->x1, e.colSeg[i].pFin.x);
     EXPECT_DOUBLE_EQ(n->sketch[i]->y1, e.colSeg[i].pFin.y);
   }
   EXPECT_TRUE(inst.dwg->add_to_db_);  // switched on and left on
   EXPECT_FALSE(inst.dwg->open_sketch_);
+}
+
+TEST(SymboleCreation, LinesTakeTheirPenFromTheTablesGiven) {
+  Installation inst;
+  EditeurSymbole e;
+  ListeAnnot a;
+  // Tables of the test's own, so that the pens can only come from the arguments of CreerSymbole.
+  const std::array<std::int32_t, 4> couleurs = {65280, 32896, 8388736, 4210752};
+  const std::array<std::int16_t, 4> epaisseurs = {4, 3, 2, 1};
+  e.PtSymb = ClassPoint(0.05, 0.05);
+  // The width index runs against the colour index: the two differ on every line, and a lookup
+  // that took one for the other would give another width.
+  for (int i = 0; i < 4; ++i) {
+    AjouterSegment(e.colSeg, i, 3 - i, "L", ClassPoint(0.001 * i, 0.002), ClassPoint(0.01, 0.005));
+  }
+  ASSERT_TRUE(CreerSymbole(*inst.dwg, e, a, couleurs, epaisseurs, ""));
+  auto n = DerniereNote(*inst.dwg);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->sketch.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n->sketch[i]->type, 0);
+    EXPECT_EQ(n->sketch[i]->colour, couleurs[i]);
+    EXPECT_EQ(n->sketch[i]->width, epaisseurs[3 - i]);
+  }
 }
 
 TEST(SymboleCreation, NoTextGivesOneBlankAndArcsKeepTheirWidths) {
